The graph settings dialog tests often look only at the ranges they expect to change. If a range rule, an Autoscale button or OK also altered a neighbouring range, most of them would still pass. The display test checks a single range after OK. No test shows that values the user leaves alone come back from the gain or the Nyquist dialog unaltered. Please make the tests compare the full set of ranges in these places, and cover untouched values in both dialogs, so that silent changes to a user's settings are caught. Existing checks must stay at least as strict.

The dialogs under test hold several linked values. `GraphRanges` alone has six numbers in three pairs, and a rule may legitimately move one of them when another changes. The risk in such code is less that the intended number is wrong than that an unintended one moves as well. So I look at what each test would notice if a neighbouring value changed.

`FieldLeftTable` does this properly, because it compares all six members after `ApplyRangeRule`. The tests around it do not. `OkOrderEndsWithTheTypedOrTheOldMinimum` reads only `frequencyMin` and `frequencyMax`, although `ApplyRangeRulesOnOk` runs the rules for the value and phase pairs too. `TypedFieldsAutoscaleButtonsAndOk` ends with checks on the frequency pair and `phaseMax`, so the value pair in the result is never compared.

A concrete input shows the gap. `GainValues` starts with a value range of -60 to 20 and has -3 to 7 as its autoscale counterpart. Suppose the phase button also filled the value group by mistake. The result would then carry -3 and 7, and the present final checks would still pass, since they ask for 10, 10 and 5 in other members. If the result is compared with {10, 10, -60, 20, -45, 5}, the same mistake fails at `valueMin`.

The natural remedy is to take the six comparisons out of the table loop and give them to every test as a helper, `ExpectRanges`. I prefer a helper to an `operator==` on `GraphRanges`: the struct belongs to a production header, and a single true or false would not say which member differs. Six separate `EXPECT_EQ` lines name the member, and a text passed by the caller names the case. That text is sometimes put together at run time, so the parameter is a `std::string` and the file includes `<string>`.

A second small helper, `FieldRanges`, reads the six fields of a `CGraphSettingsDlg` through `GetValue`. It matters because `Result` validates the fields before it returns them, and that validation could hide what a button has just written. With both available, the button test can look at the fields first and at the result afterwards.

In the rule table I want two more rows. The impedance kind has a row for a maximum below the minimum, which stays as it is, but none for the minimum's rule, which lifts the maximum. The OK test already relies on that behaviour: {100, 10} becomes {100, 100} for impedance. The gain kind has a row where the maximum is clamped and the minimum follows, but none where the maximum is merely below the minimum, so 60 and 20 should become 20 and 20.

The loop can also apply each rule a second time. Every expected outcome in the table is a resting state for its own rule, so leaving the field again must change nothing. This catches a rule that keeps drifting, for instance a phase window that moves by another step each time the focus passes through. It costs two statements and covers every row.

For OK, I add a gain case with all three pairs out of order: {100, 10, 80, 60, 10, -90}. The documented order is maximum before minimum within each pair, so each minimum follows its maximum and the outcome is {10, 10, 60, 60, -90, -90}. If the order were reversed, the frequency pair would end at 100 and 100 instead. The present test shows this order for the frequency pair only.

The opposite property deserves its own test: ranges that are ordered and within their limits stay the same whichever field is left, and also on OK. I use one set for gain and one for impedance, and keep the numbers well away from the limits. That way the test depends only on the documented rule and not on the exact value of a limit that the table does not already establish.

Each Autoscale button gets a fresh dialog, so an earlier click cannot mask a later one. The dialog is first compared with the ranges it was given, then one button is clicked, and all six fields and the result are compared. Because every autoscale number in `GainValues` differs from the current one, any spill into another group is visible.

Untouched values need a different kind of input. A `CEditComponent` shows four significant digits by default but keeps the exact double, and its header promises that leaving an untouched field does not re-read the formatted text. A round number such as 1e6 cannot test that promise, because it survives formatting. With 123456.789, a field that re-read its own text would probably give about 123500, so the comparison would fail. I therefore use ranges with many digits, commit one field without typing, and expect exactly the same numbers back.

The check boxes in the same tests are set one at a time. If all were set together, two boxes taken for each other would go unnoticed. The Nyquist dialog gets the same treatment, and there I also check `auxColor`, `options` and `voltageFormat`, which the dialog has no control for and is documented to pass along unchanged.

The display test has a subtler weakness. It applies a `phaseMin` of -90, which is also the lowest phase of its data, so the check cannot tell a value taken from the dialog from one computed by autoscaling. I want six ranges of which the other five differ from the data's extents, with autoscale switched off explicitly so that nothing has a reason to recompute them. Each is read from the display's fields. `GraphSettingsValues` is then called again to confirm that the data number flag and the ranges make the round trip. The upper extents of the data are checked beside the lower ones, with a tolerance for gain and phase since those are computed.

In the Nyquist display test, the refused ranges are applied with `invertY` forced to true, while the dialog itself was opened with it off. The last `ApplySettings` takes the dialog's own result, so `invertY` has to be false again. One more check there pins that flags are taken over in both directions, not only switched on.

No existing expectation is weakened: where single comparisons give way to `ExpectRanges`, the same members are still compared with the same numbers, alongside the rest. I deliberately leave out cases whose outcome the rules do not state plainly, such as an impedance maximum below its minimum in the value pair, because the impedance kind already treats its frequency maximum differently and I would only be guessing.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ViewTestSupport.h"
 #include "data/ApplicationData.h"
@@ -23,6 +24,27 @@
 
 namespace {
 
+// Compares all six ranges, so a rule, a button or OK that also changes a range it should leave
+// alone is noticed.
+void ExpectRanges(const GraphRanges& actual, const GraphRanges& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.frequencyMin, expected.frequencyMin) << what;
+    EXPECT_EQ(actual.frequencyMax, expected.frequencyMax) << what;
+    EXPECT_EQ(actual.valueMin, expected.valueMin) << what;
+    EXPECT_EQ(actual.valueMax, expected.valueMax) << what;
+    EXPECT_EQ(actual.phaseMin, expected.phaseMin) << what;
+    EXPECT_EQ(actual.phaseMax, expected.phaseMax) << what;
+}
+
+// The values the six fields hold, without the validation that Result runs.
+GraphRanges FieldRanges(const CGraphSettingsDlg& dialog)
+{
+    const auto value = [&dialog](RangeField field) { return dialog.Field(field)->GetValue(); };
+    return {value(RangeField::FrequencyMin), value(RangeField::FrequencyMax),
+            value(RangeField::ValueMin),     value(RangeField::ValueMax),
+            value(RangeField::PhaseMin),     value(RangeField::PhaseMax)};
+}
+
 // GraphRanges lists frequency min and max, value min and max, then phase min and max. Each case
 // names the field just left and gives the ranges before and after its rule.
 TEST(GraphRangeRules, FieldLeftTable)
@@ -37,6 +59,10 @@
          {100, 10, -60, 60, -180, 180}, {10, 10, -60, 60, -180, 180}},
         {"imp f max below min stays", SettingsKind::Impedance, RangeField::FrequencyMax,
          {100, 10, 1, 1e4, -180, 180}, {100, 10, 1, 1e4, -180, 180}},
+        {"imp f min above max", SettingsKind::Impedance, RangeField::FrequencyMin,
+         {100, 10, 1, 1e4, -180, 180}, {100, 100, 1, 1e4, -180, 180}},
+        {"gain max below min", SettingsKind::Gain, RangeField::ValueMax,
+         {1, 1e6, 60, 20, -180, 180}, {1, 1e6, 20, 20, -180, 180}},
         {"f min above max", SettingsKind::Gain, RangeField::FrequencyMin,
          {1e5, 1e3, -60, 60, -180, 180}, {1e5, 1e5, -60, 60, -180, 180}},
         {"f min clamped", SettingsKind::Gain, RangeField::FrequencyMin,
@@ -59,12 +85,10 @@
     for (const Case& c : cases) {
         GraphRanges r = c.before;
         ApplyRangeRule(r, c.field, c.kind);
-        EXPECT_EQ(r.frequencyMin, c.after.frequencyMin) << c.what;
-        EXPECT_EQ(r.frequencyMax, c.after.frequencyMax) << c.what;
-        EXPECT_EQ(r.valueMin, c.after.valueMin) << c.what;
-        EXPECT_EQ(r.valueMax, c.after.valueMax) << c.what;
-        EXPECT_EQ(r.phaseMin, c.after.phaseMin) << c.what;
-        EXPECT_EQ(r.phaseMax, c.after.phaseMax) << c.what;
+        ExpectRanges(r, c.after, c.what);
+        // Leaving the same field again moves nothing further.
+        ApplyRangeRule(r, c.field, c.kind);
+        ExpectRanges(r, c.after, std::string(c.what) + ", left again");
     }
 }
 
@@ -74,12 +98,38 @@
 {
     GraphRanges gain{100, 10, -60, 60, -180, 180};
     ApplyRangeRulesOnOk(gain, SettingsKind::Gain);
-    EXPECT_EQ(gain.frequencyMin, 10);
-    EXPECT_EQ(gain.frequencyMax, 10);
+    ExpectRanges(gain, {10, 10, -60, 60, -180, 180}, "gain");
     GraphRanges imp{100, 10, 1, 1e4, -180, 180};
     ApplyRangeRulesOnOk(imp, SettingsKind::Impedance);
-    EXPECT_EQ(imp.frequencyMin, 100);
-    EXPECT_EQ(imp.frequencyMax, 100);
+    ExpectRanges(imp, {100, 100, 1, 1e4, -180, 180}, "impedance");
+    // With every gain pair out of order, each maximum's rule runs first and pulls its minimum down.
+    GraphRanges disordered{100, 10, 80, 60, 10, -90};
+    ApplyRangeRulesOnOk(disordered, SettingsKind::Gain);
+    ExpectRanges(disordered, {10, 10, 60, 60, -90, -90}, "every pair out of order");
+}
+
+// Ranges that are ordered and within their limits stay, whichever field is left, and on OK.
+TEST(GraphRangeRules, ValidRangesStay)
+{
+    struct Case {
+        const char* what;
+        SettingsKind kind;
+        GraphRanges ranges;
+    } cases[] = {
+        {"gain", SettingsKind::Gain, {20, 2e4, -30, 15, -90, 45}},
+        {"impedance", SettingsKind::Impedance, {20, 2e4, 0.5, 300, -90, 45}},
+    };
+    for (const Case& c : cases) {
+        for (RangeField field : {RangeField::FrequencyMin, RangeField::FrequencyMax, RangeField::ValueMin,
+                                 RangeField::ValueMax, RangeField::PhaseMin, RangeField::PhaseMax}) {
+            GraphRanges r = c.ranges;
+            ApplyRangeRule(r, field, c.kind);
+            ExpectRanges(r, c.ranges, c.what + std::string(" field ") + std::to_string(static_cast<int>(field)));
+        }
+        GraphRanges r = c.ranges;
+        ApplyRangeRulesOnOk(r, c.kind);
+        ExpectRanges(r, c.ranges, c.what + std::string(" OK"));
+    }
 }
 
 // The autoscale ranges differ from the ranges in every field, so each Autoscale button's effect
@@ -139,9 +189,54 @@
     // Result reads the list's current text, so index 1 of the gain kind gives "Gain Only".
     const CGraphSettingsDlg::Values v = dialog.Result();
     EXPECT_EQ(v.plotMode, "Gain Only");
-    EXPECT_EQ(v.ranges.frequencyMin, 10);
-    EXPECT_EQ(v.ranges.frequencyMax, 10);
-    EXPECT_EQ(v.ranges.phaseMax, 5);
+    ExpectRanges(v.ranges, {10, 10, -60, 20, -45, 5}, "result");
+}
+
+// Each case starts from a fresh dialog, so an earlier click cannot hide what a later one does.
+TEST(GraphSettingsDlg, EachAutoscaleButtonFillsOnlyItsOwnGroup)
+{
+    struct Case {
+        const char* what;
+        int group;
+        GraphRanges after;
+    } cases[] = {
+        {"frequency", 0, {100, 1e4, -60, 20, -180, 180}},
+        {"value", 1, {10, 1e6, -3, 7, -180, 180}},
+        {"phase", 2, {10, 1e6, -60, 20, -45, 5}},
+    };
+    for (const Case& c : cases) {
+        CGraphSettingsDlg dialog(SettingsKind::Gain, GainValues());
+        ExpectRanges(FieldRanges(dialog), GainValues().ranges, "as loaded");
+        dialog.AutoscaleButton(c.group)->click();
+        ExpectRanges(FieldRanges(dialog), c.after, c.what);
+        ExpectRanges(dialog.Result().ranges, c.after, std::string(c.what) + " result");
+    }
+}
+
+// The ranges have more digits than a field shows, so a field that re-read its own text would
+// round them. One box is checked at a time, so two boxes taken for each other are noticed.
+TEST(GraphSettingsDlg, UntouchedValuesComeBackExactly)
+{
+    CGraphSettingsDlg::Values given = GainValues();
+    given.plotMode = "Phase Only";
+    given.gridColor = 0x123456;
+    given.ranges = {12.34567, 123456.789, -43.21098, 17.65432, -123.4567, 98.76543};
+    for (int box = 0; box < 4; ++box) {
+        given.dataNumbers = box == 0;
+        given.title = box == 1;
+        given.legend = box == 2;
+        given.autoscale = box == 3;
+        CGraphSettingsDlg dialog(SettingsKind::Gain, given);
+        dialog.Field(RangeField::FrequencyMax)->Commit();  // the focus passes through the field
+        const CGraphSettingsDlg::Values v = dialog.Result();
+        EXPECT_EQ(v.plotMode, given.plotMode) << box;
+        EXPECT_EQ(v.gridColor, given.gridColor) << box;
+        EXPECT_EQ(v.dataNumbers, given.dataNumbers) << box;
+        EXPECT_EQ(v.title, given.title) << box;
+        EXPECT_EQ(v.legend, given.legend) << box;
+        EXPECT_EQ(v.autoscale, given.autoscale) << box;
+        ExpectRanges(v.ranges, given.ranges, "box " + std::to_string(box));
+    }
 }
 
 TEST(GraphSettingsDlg, OkAppliesToTheDisplay)
@@ -160,7 +255,15 @@
         EXPECT_NEAR(v.autoscaleRanges.valueMin, -20, 1e-9);
         EXPECT_EQ(v.autoscaleRanges.phaseMin, -90);
         v.plotMode = "Phase Only";
-        v.ranges.phaseMin = -90;
+        // The highest values come from the data as well.
+        EXPECT_EQ(v.autoscaleRanges.frequencyMax, 1e5);
+        EXPECT_NEAR(v.autoscaleRanges.valueMax, 0, 1e-9);
+        EXPECT_NEAR(v.autoscaleRanges.phaseMax, 0, 1e-9);
+        // Apart from the phase minimum, the ranges differ from the data's extents. Autoscale is
+        // off, so the display has to keep them.
+        v.ranges = {20, 5e4, -30, 10, -90, 45};
+        v.autoscale = false;
+        v.dataNumbers = !v.dataNumbers;
         // Toggling the legend detects a change whichever value it starts with.
         v.legend = !v.legend;
         v.gridColor = 0x123456;
@@ -169,7 +272,17 @@
         doc.SetModifiedFlag(false);
         ApplyGraphSettings(view, v);
         EXPECT_EQ(view.Fields().displayMode, "Phase Only");
+        EXPECT_EQ(view.Fields().frequencyMin, 20);
+        EXPECT_EQ(view.Fields().frequencyMax, 5e4);
+        EXPECT_EQ(view.Fields().gainMin, -30);
+        EXPECT_EQ(view.Fields().gainMax, 10);
         EXPECT_EQ(view.Fields().phaseMin, -90);
+        EXPECT_EQ(view.Fields().phaseMax, 45);
+        EXPECT_FALSE(view.AutomaticScaling());
+        // A dialog opened again starts from what was applied.
+        const CGraphSettingsDlg::Values again = GraphSettingsValues(view);
+        ExpectRanges(again.ranges, v.ranges, "opened again");
+        EXPECT_EQ(again.dataNumbers, v.dataNumbers);
         EXPECT_EQ(view.Fields().gridColor, 0x123456u);
         EXPECT_EQ(view.Fields().legend.obj.shown != 0, v.legend);
         EXPECT_TRUE(doc.IsModified());
@@ -212,8 +325,42 @@
         view.ApplySettings(dialog.Result());
         EXPECT_EQ(view.NyqRenderer().range, 1500);
         EXPECT_EQ(view.NyqRenderer().rangeAxis, NyqRangeAxis::X);
+        // The dialog itself was opened with invertY off, so its own result turns it off again.
+        EXPECT_FALSE(view.NyqRenderer().invertY);
     }
     SetPrompter(nullptr);
+}
+
+// The auxiliary colour, the options and the voltage format have no control in the dialog and
+// travel along. As in the gain dialog, the range has many digits and one box is checked at a time.
+TEST(GraphSettingsNyqDlg, UntouchedValuesComeBackExactly)
+{
+    CGraphSettingsNyqDlg::Values given;
+    given.gridColor = 0x112233;
+    given.range = 1234.5678;
+    given.rangeAxis = 1;
+    given.auxColor = 0x445566;
+    given.options = 3;
+    given.voltageFormat = true;
+    for (int box = 0; box < 4; ++box) {
+        given.invertY = box == 0;
+        given.onlyPositiveX = box == 1;
+        given.dataNumbers = box == 2;
+        given.title = box == 3;
+        CGraphSettingsNyqDlg dialog(given);
+        dialog.RangeField()->Commit();  // the focus passes through the field
+        const CGraphSettingsNyqDlg::Values v = dialog.Result();
+        EXPECT_EQ(v.gridColor, given.gridColor) << box;
+        EXPECT_EQ(v.invertY, given.invertY) << box;
+        EXPECT_EQ(v.onlyPositiveX, given.onlyPositiveX) << box;
+        EXPECT_EQ(v.dataNumbers, given.dataNumbers) << box;
+        EXPECT_EQ(v.title, given.title) << box;
+        EXPECT_EQ(v.range, given.range) << box;
+        EXPECT_EQ(v.rangeAxis, given.rangeAxis) << box;
+        EXPECT_EQ(v.auxColor, given.auxColor) << box;
+        EXPECT_EQ(v.options, given.options) << box;
+        EXPECT_EQ(v.voltageFormat, given.voltageFormat) << box;
+    }
 }
 
 TEST(ControlRectangle, ClickInsideAVisibleSwatchChoosesItsColour)
